The rule for which levels are allowed is written out several times in the minimap widget. setZoom picks a low and a high bound separately for the HD and casual kinds and compares by hand. floorUp and floorDown are the same routine twice, differing in direction, each with its own bare 0 and 15. A change to a limit or to the floor step has to be repeated, and one copy is easily missed. State each pair of limits once and the floor step once. Results, accepted levels and raised events must stay as they are today.

The widget has two kinds of level that it refuses to leave: the zoom, whose limits depend on whether the HD minimap is shown, and the camera's floor, which runs from 0 to 15. Both checks have the same shape, an inclusive lower and upper bound, yet the code spells that shape out three times. The limits for zoom are four loose integers, and the limits for floors have no name at all.

In setZoom, the function chooses low with one conditional on hd and high with another, and then refuses when zoom < low || zoom > high. The two choices must always agree, but nothing ties HdMinZoom to HdMaxZoom except their prefix. A slip that pairs the HD minimum with the casual maximum would compile without complaint. The two numbers belong together, so I want to choose them with one conditional.

The floor methods repeat more. floorUp and floorDown both copy m_cameraPosition, test the neighbouring z against 0 and 15, change z by one, call setCameraPosition and return true. The only real difference is the sign of the step. Each condition also computes the target floor twice, and the assignment after it repeats the step a third time. Changing one direction and forgetting the other would be easy.

I introduce a small LevelRange with first, last and contains, and use it for HdZooms, CasualZooms and MapFloors. I name the ends first and last rather than lowest and highest because floor numbers grow downwards: floor 15 is the lowest floor but the largest number, so a member called lowest holding 0 would mislead. getMinZoom then reads HdZooms.first, which is still -3. HdShownMaxZoom stays a separate constant, because the maximum that getMaxZoom reports in HD is 0 while setZoom accepts 2. Folding it into the range would change one of those two results. Its comment refers to HdMaxZoom, so it has to name HdZooms.last instead.

The floor step goes into moveCameraFloor, a function local to this source file that takes the widget and a signed step. A private member would be the other obvious home, but it would need a declaration in the class, and nothing about the step requires private access. The camera can be read through getCameraPosition and set through setCameraPosition, both of which are public. floorUp and floorDown keep their signatures and pass -1 and +1, so scripts and other callers that use them by name are unaffected.

I considered using std::clamp for the zoom and the floor, since it would also remove the comparisons. That would be wrong here, because the methods report refusal. setZoom returns false before anything is stored, and the floor methods return false without moving the camera. Clamping would turn a refused request into an accepted one at the nearest level, and could raise an event where none is raised today. A plain contains test keeps the decision with the caller.

For zoom, take setZoom(3, false) while the HD minimap is shown and m_hdZoom is 0. The present lines give low = -3 and high = 2, and 3 > 2 returns false. With the new lines, HdZooms is chosen and contains(3) is false, so the result is again false and current stays 0. In casual mode with m_zoom at 2, the same call finds 3 within 0 to 5 and goes on in both forms. The early return for an unchanged, unforced zoom stays ahead of the range test, so that order does not move.

For floors, take a camera at z = 7. floorUp computes 6 today, finds it within bounds and requests it; moveCameraFloor with step -1 computes the same 6 and does likewise. At z = 0 the target is -1, and at z = 15 floorDown's target is 16, so both are refused before and after. The target is held as an int, so a value just outside the range is compared as it is, and it is narrowed to the int16_t of Position only after it has passed the test.

The less obvious case is an invalid camera, whose z is 255. Its targets are 254 upwards and 256 downwards, both above 15, so either call returns false today. This is why the test must look at the target against both ends and not only at the end that lies in the direction of travel. With a shortened check such as "up needs a z above 0", floorUp would accept the invalid position. Testing the target with contains keeps both comparisons for both directions.

Existing tests already expect floorUp and floorDown to be able to return false, including floorDown from floor 15, and they use a zoom of -3. Those should hold unchanged. What is worth pinning down besides is each end of each range and the level just past it: -3 and -4, 2 and 3 in HD, 0 and -1, 5 and 6 in casual mode. Both floor methods on the invalid position deserve a check as well, along with the fact that a refused floor move raises no camera event. HD getMaxZoom should still give 0 although setZoom accepts 2.

@@ -18,14 +18,37 @@
 
 namespace {
 
-constexpr int HdMinZoom = -3;
-constexpr int HdMaxZoom = 2;
-// The highest HD zoom getMaxZoom reports; setZoom accepts levels up to HdMaxZoom.
+// The levels from first to last, both included.
+struct LevelRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int level) const { return level >= first && level <= last; }
+};
+
+constexpr LevelRange HdZooms{-3, 2};
+constexpr LevelRange CasualZooms{0, 5};
+// The highest HD zoom getMaxZoom reports; setZoom accepts levels up to HdZooms.last.
 constexpr int HdShownMaxZoom = 0;
-constexpr int CasualMinZoom = 0;
-constexpr int CasualMaxZoom = 5;
 // Casual zoom z shows what HD zoom z - 3 shows.
 constexpr int ModeZoomOffset = 3;
+// Floor numbers grow downwards: 0 is the top floor and 15 the lowest.
+constexpr LevelRange MapFloors{0, 15};
+
+// Asks for the camera to move by step floors; a negative step goes up. False when the target is
+// no map floor: the camera then stays and no event is raised. True tells that the move was
+// requested; the minimap may still clamp it.
+bool moveCameraFloor(UIMinimap& widget, int step)
+{
+    Position position = widget.getCameraPosition();
+    const int targetFloor = position.z + step;
+    if(!MapFloors.contains(targetFloor))
+        return false;
+    position.z = static_cast<int16_t>(targetFloor);
+    widget.setCameraPosition(position);
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +107,10 @@
     int& current = hd ? m_hdZoom : m_zoom;
     if(!force && zoom == current)
         return true;
-    const int low = hd ? HdMinZoom : CasualMinZoom;
-    const int high = hd ? HdMaxZoom : CasualMaxZoom;
+    const LevelRange& zooms = hd ? HdZooms : CasualZooms;
     // Refused before anything is stored: zoom, scale and layout stay as they were and no event is
     // raised.
-    if(zoom < low || zoom > high)
+    if(!zooms.contains(zoom))
         return false;
     const int oldZoom = current;
     current = zoom;
@@ -113,25 +135,14 @@
 
 bool UIMinimap::floorUp()
 {
-    Position position = m_cameraPosition;
-    // Up means a smaller z: floor 7 goes to 6, while at floor 0 the call fails without an event.
-    // True tells that the move was requested; the minimap may still clamp it.
-    if(position.z - 1 < 0 || position.z - 1 > 15)
-        return false;
-    position.z -= 1;
-    setCameraPosition(position);
-    return true;
+    // Up means a smaller z: floor 7 goes to 6, while at floor 0 the call fails.
+    return moveCameraFloor(*this, -1);
 }
 
 bool UIMinimap::floorDown()
 {
-    Position position = m_cameraPosition;
     // Floor 15 is the lowest, so from there the call returns false and the camera stays.
-    if(position.z + 1 < 0 || position.z + 1 > 15)
-        return false;
-    position.z += 1;
-    setCameraPosition(position);
-    return true;
+    return moveCameraFloor(*this, 1);
 }
 
 Position UIMinimap::getTilePosition(const Point& point)
@@ -148,7 +159,7 @@
     return minimap ? minimap->getTileRect(position, getPaddingRect(), m_cameraPosition, m_scale) : Rect();
 }
 
-int UIMinimap::getMinZoom() const { return hdMode() ? HdMinZoom : m_minZoom; }
+int UIMinimap::getMinZoom() const { return hdMode() ? HdZooms.first : m_minZoom; }
 int UIMinimap::getMaxZoom() const { return hdMode() ? HdShownMaxZoom : m_maxZoom; }
 
 void UIMinimap::anchorPosition(const UIWidgetPtr& child, Fw::AnchorEdge anchoredEdge, const Position& position,
